The checklist rows and webselect in up_list.xml can drift apart, and the install start takes only rows where both agree, so a row can look selected and still be skipped. After a click or a select-all, each row concerned must show what the file holds, even when the flag was not stored or another click arrived meanwhile. A selection that did not hold should ask nothing about prerequisites. Select-all must leave an unloadable list alone, and an item without webselect must fail it before any row changes. An accepted confirmation should not click items already changed.

The selection lives in two places, the row's buttons in the view and webselect of the item in up_list.xml, and the comment at the top of the file promises that both are kept in step. The install start skips any row where Row_Selected and Get_CurSelect_Case are not both true. A disagreement is therefore not cosmetic: the user sees an update selected, and the run leaves it out without a word.

The first cause is in the two click handlers. cmd_Setup_Click calls Web_Select_Save, lets messages run with Do_Events, and then calls Row_Show_Selected with a literal true. Web_Select_Save leaves a list that does not load alone and gives no result, so the handler cannot tell that nothing was stored. The row is painted as selected on the strength of the request alone.

The second cause is the Do_Events call between the save and the painting. If a click on the unselect button of the same row is handled there, cmd_Cancel_Click runs completely, stores "0" and shows the row unselected. Control then returns to the outer cmd_Setup_Click, which paints the row as selected over a file that says "0". The same happens with the roles swapped, because cmd_Cancel_Click paints a literal false.

The messages can also replace the rows themselves. Index is only a position, and after Do_Events that position may hold another item or none at all. Painting it then marks the wrong row, or probably fails on a control array element that has been unloaded. Comparing List1.List(Index) with the id taken at the start detects both cases, and there is nothing left for the handler to do then.

all_rows_select has the same weakness on a larger scale. It loads the document once, and for each row it changes the attribute, paints the row, runs messages and sleeps for kRowPauseMs. It saves only after the loop, so whatever a message wrote to up_list.xml in the meantime is overwritten by the document loaded before it.

Take rows A1, B2 and C3, all at webselect "0", and call all_rows_select(true). Suppose a click unselects A1 during the pause after row 0. Under the present lines the click stores "0" and shows A1 unselected, the loop goes on, and the final save writes "1" for A1 from memory. The file then holds "1" for A1 while the view shows it unselected. With the save placed before the painting, all three items are "1" on disk when the click arrives, the click stores "0" for A1, and nothing writes over it. B2 and C3 read "1" and are shown selected, so view and file agree on all three rows.

Moving the save forward is not enough by itself. If the click during that first pause concerns C3 instead, the file has "0" for C3 when the loop reaches it, and painting with the parameter on would show it selected again. The painting pass therefore has to ask Get_CurSelect_Case for each row when its turn comes. That loads the file once per row, which is acceptable in a loop that already sleeps for 10 ms per row.

The failure paths of all_rows_select need care as well. The result of list.load is ignored today. When up_list.xml does not parse, the document is empty, no item is found, and list.save then replaces the file with that empty document. Web_Select_Save already leaves such a list alone, and select-all should do the same, so a failed load returns at once with the rows and the size label as they were.

An item without webselect raises a runtime_error in the middle of the loop. If C3 lacks the attribute, A1 and B2 have already been painted as selected when the exception leaves, and the file still holds "0" for both. Splitting the function into a pass that only changes the document and a pass that only paints cures this. The exception and its text stay, but it now leaves before the save and before any row has been touched. The rows that have no item in the list are skipped today, and the painting pass must keep skipping them, which the document still in memory can answer.

For the click handlers I considered giving Web_Select_Save a result, but that function is declared elsewhere, and a result would cover only the failed save and not the click that arrives during Do_Events. Dropping Do_Events would close that window, but it would also change when the display gets its turn, which nobody needs. Reading the flag back with Get_CurSelect_Case after the messages have run covers both causes with one test. That function ignores setup, which is right here, since the question is only what webselect says.

The value read back then drives Row_Show_Selected and both flags of Row_Colour. Today cmd_Setup_Click passes true and true to Row_Colour, and cmd_Cancel_Click passes false and false, so passing the same value twice gives each handler its present colours in the ordinary case. If the flag is not "1" after a select click, the handler stops before the prerequisites: an item that is not selected has no claim on others. In the same way, cmd_Cancel_Click stops before the dependants when the item is still, or again, at "1".

The save, the message run and the comparison of the row's id are identical in both handlers apart from the flag value. I put them in one small function in the file's unnamed namespace. It can work through the control's public List1 and module(), so the class declaration does not have to change.

The walk after an accepted confirmation also relies on old state. Suppose A1 needs B2 and C3, B2 needs C3, and C3 needs D4. The user accepts B2 and C3, the click on B2 offers C3, the user accepts again, and the click on C3 offers D4, which the user refuses. Today the outer walk then reaches C3, clicks it a second time and asks about D4 again. Testing Web_Select_Get against parSelGet before the click, the same test that put the item into the question, finds C3 at "1" and skips it, so D4 is asked about once. Items that are still at parSelGet are clicked as they are now.

Tests should pin down the final state of both sides, not just one. A click posted during a select-all must leave Row_Selected and Get_CurSelect_Case equal for its row, whether that row has been painted already or not. An unparsable up_list.xml must keep its bytes after img_TotSelect_Click, and a select click on it must leave the row unselected. An item without webselect in the last row must leave the earlier rows unpainted. The chain from A1 to D4 should count the confirmations. Ordinary clicks and an undisturbed select-all should end with the same rows and flags as before.

@@ -2,6 +2,10 @@
 // up_list.xml, both kept in step; selecting an update offers its unselected prerequisites,
 // unselecting one offers the selected updates that depend on it. Also the read-only members
 // the page and the install start use.
+//
+// The file leads: messages run between a save and the showing of a row, and a save may find no
+// list to change, so a row is always shown as its webselect stands at that moment and not as it
+// was asked for.
 
 #include <stdexcept>
 
@@ -29,6 +33,15 @@
 
 std::string Msg(std::string_view key) { return common::Lang_Msg_Get(key); }
 
+// Saves webselect of the item in a row and lets messages run. False when the row no longer holds
+// that item afterwards, as the messages may have unloaded or rebuilt the list: its index then
+// says nothing about the item any more.
+bool Row_Flag_Save(tessalyausetup& control, int Index, const std::string& id, bool on) {
+  Web_Select_Save(control.module(), id, on ? "1" : "0");
+  forms::Do_Events();
+  return control.List1.List(Index) == id;
+}
+
 }  // namespace
 
 // The select button carries the state: it is disabled while its row is selected. Exists is tested
@@ -45,12 +58,16 @@
 
 void tessalyausetup::cmd_Setup_Click(int Index) {
   const std::string id = List1.List(Index);
-  Web_Select_Save(m_, id, "1");
-  forms::Do_Events();
-  Row_Show_Selected(Index, true);
+  if (!Row_Flag_Save(*this, Index, id, true)) return;
+  // Still false when the list did not load or lacks the item, or when a message has unselected
+  // the row again.
+  const bool selected = Get_CurSelect_Case(id);
+  Row_Show_Selected(Index, selected);
   Size_Caption_Set();
-  Row_Colour(Index, id, true, true);
+  Row_Colour(Index, id, selected, selected);
   lbl_Size.Visible = true;
+  // An item that did not become selected needs no prerequisites.
+  if (!selected) return;
   // The flag is saved before the prerequisites are examined, which also ends a circle of
   // conditions: if A needs B and B needs A, selecting A offers B, and selecting B then finds A
   // already at "1" and asks nothing more.
@@ -59,12 +76,15 @@
 
 void tessalyausetup::cmd_Cancel_Click(int Index) {
   const std::string id = List1.List(Index);
-  Web_Select_Save(m_, id, "0");
-  forms::Do_Events();
-  Row_Show_Selected(Index, false);
+  if (!Row_Flag_Save(*this, Index, id, false)) return;
+  // True when the flag could not be changed or a message has selected the row again.
+  const bool selected = Get_CurSelect_Case(id);
+  Row_Show_Selected(Index, selected);
   Size_Caption_Set();
-  Row_Colour(Index, id, false, false);
+  Row_Colour(Index, id, selected, selected);
   lbl_Size.Visible = true;
+  // The items that depend on this one keep what they need.
+  if (selected) return;
   // The search runs the other way here: items that depend on this one and are still at "1" are
   // offered for unselecting.
   User_Condition_Value_Check(engine::Dependent_Ids_Get(m_.Engine, id), "1", "0", id);
@@ -115,6 +135,9 @@
   for (const auto& id : plat::split(related, ',')) {
     const int row = Row_Of(id);
     if (row < 0) continue;
+    // An earlier click of this walk may have taken this item along through its own confirmation:
+    // a second click would only repeat the questions answered there.
+    if (Web_Select_Get(m_, id) != parSelGet) continue;
     if (selecting)
       cmd_Setup_Click(row);
     else
@@ -134,24 +157,34 @@
   all_rows_select(false);
 }
 
-// Changes one loaded document for all rows and saves it once after the loop. No related items are
-// asked about, as every row gets the same state.
+// Changes one loaded document for all rows and saves it once, before any row is shown anew:
+// messages run between the rows, and a click handled there must find the new flags in the file and
+// not be written over later. A list that does not load is left alone, and the rows with it. No
+// related items are asked about, as every row gets the same state.
 void tessalyausetup::all_rows_select(bool on) {
   plat::XmlDoc list;
   const std::string path = m_.Data_File(engine::kUpListXml);
-  list.load(path);
+  if (!list.load(path)) return;
   for (int i = 0; i <= m_.Last_Row; ++i) {
     auto item = engine::Item_Record_Find(list.doc(), List1.List(i));
     if (!item) continue;
-    // The throw leaves before the save, so none of this pass's flags reach the file.
+    // The throw leaves before the save and before the rows are shown, so neither the file nor the
+    // view takes anything from this pass.
     if (!item.attribute("webselect")) throw std::runtime_error("item without webselect");
     plat::xml_set_attr(item, "webselect", on ? "1" : "0");
-    Row_Show_Selected(i, on);
-    lbl_Title(i).ForeColor = lbl_label(i).ForeColor = on ? kText : kGrey;
+  }
+  list.save(path);
+  for (int i = 0; i <= m_.Last_Row; ++i) {
+    const std::string id = List1.List(i);
+    // A row without an item in the list stays as it is.
+    if (!engine::Item_Record_Find(list.doc(), id)) continue;
+    // Read from the file row by row: a click during an earlier pause may have changed this one.
+    const bool selected = Get_CurSelect_Case(id);
+    Row_Show_Selected(i, selected);
+    lbl_Title(i).ForeColor = lbl_label(i).ForeColor = selected ? kText : kGrey;
     forms::Do_Events();
     forms::Sleep(kRowPauseMs);
   }
-  list.save(path);
   Size_Caption_Set();
   lbl_Size.Visible = true;
 }
